The two give-up tests of the reverb stage check too little. The progress sink throws at its 70th call, but calls that merely say the caller is still waiting count towards the 70, so on a slow machine it can give up before any reverb progress is reported. It should give up after a fixed amount of reported progress, with the totals up to then matching the frame-by-frame reverb and no call following. The test with a throwing receiver of frames should also check that the frames handed on before it gave up are final and stay untouched.

The sink in `AProgressSinkThatThrowsStopsTheWorkers` throws when `++calls == 70`. It ignores the total it is given, so every call of `Progress` weighs the same. `ProgressSink` is called for two reasons, though: when there is a new total, and, with the total unchanged, every few milliseconds while the calling thread waits for workers. The comment beside `MixLen` speaks of 153 progress calls, which is only the first kind. How many of the second kind arrive depends on the machine and its load.

So the point where the sink gives up is not the one the test means. Suppose a loaded machine, or a slow debug build, makes 69 waiting calls with the total 0 before the first round is finished. Under the present lines the next call is the 70th and throws, even if it is one more waiting call, and no progress of the reverb has been reported. `EXPECT_EQ(sink.calls, 70)` still holds, and the test passes without reaching the case it was written for. With six waiting calls mixed in before that point, the sink gives up after 64 new totals instead of 70.

The remedy is to count new totals. `ProgressLog` already tells the two kinds of call apart and keeps the totals, so `GiveUp` can derive from it and throw once `totals.size()` reaches 70. In the first example the 69 calls with the total 0 leave `totals` empty, and the sink goes on until the 70th new total whatever the timing. A total comes every 1,024 frames fed and a round is eight laps of 8,192 frames, so a round brings 64 totals and the 70th falls in the second round. By then one whole round has been processed and another is under way.

I could instead raise the number of calls or lengthen the bus, but that only makes the bad case rarer. Lowering the number would make it more likely. Ignoring calls with the total 0 is not enough either, because waiting calls in a later round repeat a total that is not 0. Comparing with the last total covers both situations, and `ProgressLog` does that comparison already.

The old count also had a useful side: it showed that the sink is not called again after it has thrown. That must not get lost when waiting calls stop counting. `GiveUp` therefore remembers that it gave up, counts any later call in `callsAfter` and returns from it without throwing a second time. The test expects `callsAfter` to be 0. A late waiting call counts there too, so this is as strict as before.

Once the stopping point is fixed, what was reported up to it is fixed as well. `ReverbByLaps` promises the same progress calls as `ReverbFrameByFrame`, so the totals the sink has seen must be exactly the first 70 totals of a frame-by-frame run over the same bus. Comparing the whole vector catches a skipped or repeated amount that a bare count would let through. An `ASSERT_GT` on the size of the reference comes before the first 70 elements are copied out of it, so a short reference fails the test rather than reading past its end. Since the sink is now a `ProgressLog`, the test can also expect that no call came from another thread.

`FramesHandedOnThatThrowStopTheWorkers` has a related gap. Its receiver takes two `int32_t` arguments and ignores both, so the test knows only that there were two calls. The header of the reverb says that handed-on frames are final and that nothing touches them afterwards, and that the caller may rely on this. Giving up is when that promise is most easily broken, since workers may still be running while the exception passes through.

The receiver therefore copies each stretch before it throws, after asserting that the stretch starts where the previous one ended and stays within `MixLen`. After the throw the copies are compared with the same number of frames from a frame-by-frame run, and so is the start of the bus as it now stands. The first comparison shows that the frames were final when handed on, the second that nothing wrote to them later. Both work on bits through `SameBits`. The test also expects `handed` not to be empty, because two empty vectors would compare equal and prove nothing.

The rest of the bus has to stay out of the comparison. When the receiver throws, the reverb leaves the bus partly reverberated, and how far the workers got beyond the handed-on frames is a matter of timing. For the same reason the progress test makes no claim about the contents of its bus.

Both tests need a frame-by-frame reference over a bus with zero `L` and `R` and a send of 0.25, so one small helper makes it, with an optional progress sink. It runs once per test, before the loop over the numbers of workers, because the reference does not depend on them. The length, the level of the send and the numbers of workers stay as they are, and `EXPECT_THROW` still expects `std::runtime_error` in both tests.

@@ -1,6 +1,7 @@
 // The reverb as a stage: frame by frame against a lap at a time on the task pool, with one, two
 // and three workers: the bus, the frames handed on as the rounds finish, the progress calls and
-// the generators; and a progress sink or a receiver of frames that gives up.
+// the generators; and a progress sink or a receiver of frames that gives up, with what it was
+// given until then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
     bus[i].Send = (i / 7000) % 4 == 3 ? 0.0f : static_cast<float>((i * 37) % 19 - 9) * 0.01f;
   }
   return bus;
+}
+
+// The first `count` frames of a bus that has at least as many.
+std::vector<MixFrame> First(const std::vector<MixFrame>& bus, size_t count) {
+  return std::vector<MixFrame>(bus.data(), bus.data() + count);
+}
+
+// What the reverb, frame by frame, makes of n frames that hold nothing but a constant send.
+std::vector<MixFrame> ConstantSendFrameByFrame(int32_t n, ProgressSink* progress = nullptr) {
+  Engine e;
+  e.gen.MixLen = n;
+  e.gen.MixBuf.assign(static_cast<size_t>(n), MixFrame{0.0f, 0.0f, 0.25f});
+  e.progress = progress;
+  ReverbFrameByFrame(e);
+  return e.gen.MixBuf;
 }
 
 TEST(ReverbStage, LapsOnThePoolMatchFrameByFrame) {
@@ -84,37 +100,60 @@
 }
 
 TEST(ReverbStage, AProgressSinkThatThrowsStopsTheWorkers) {
-  struct GiveUp : ProgressSink {
-    int calls = 0;
-    void Progress(float) override {
-      if (++calls == 70) throw std::runtime_error("closed");
+  // Gives up at the 70th new total, in the second round. How many calls only say that the caller
+  // is still waiting depends on the machine, so those do not count.
+  struct GiveUp : ProgressLog {
+    bool gaveUp = false;
+    int callsAfter = 0;
+    void Progress(float total) override {
+      if (gaveUp) {
+        ++callsAfter;
+        return;
+      }
+      ProgressLog::Progress(total);
+      gaveUp = totals.size() == 70;
+      if (gaveUp) throw std::runtime_error("closed");
     }
   };
+  ProgressLog literalLog;
+  ConstantSendFrameByFrame(20 * 8192, &literalLog);
+  ASSERT_GT(literalLog.totals.size(), 70u);
+  const std::vector<float> first70(literalLog.totals.begin(), literalLog.totals.begin() + 70);
   for (int threads : {1, 2}) {
     Engine e;
-    e.gen.MixLen = 20 * 8192;  // 153 progress calls
+    e.gen.MixLen = 20 * 8192;  // 153 new totals
     e.gen.MixBuf.assign(static_cast<size_t>(e.gen.MixLen), MixFrame{0.0f, 0.0f, 0.25f});
     GiveUp sink;
     e.progress = &sink;
     TaskPool pool(threads);
     EXPECT_THROW(ReverbByLaps(e, pool, BestSimdPath()), std::runtime_error);
-    EXPECT_EQ(sink.calls, 70);
+    EXPECT_EQ(sink.totals, first70);
+    EXPECT_EQ(sink.callsAfter, 0);
+    EXPECT_FALSE(sink.elsewhere);
   }
 }
 
 TEST(ReverbStage, FramesHandedOnThatThrowStopTheWorkers) {
+  const std::vector<MixFrame> literal = ConstantSendFrameByFrame(40 * 8192);
   for (int threads : {1, 2}) {
     Engine e;
     e.gen.MixLen = 40 * 8192;  // five rounds
     e.gen.MixBuf.assign(static_cast<size_t>(e.gen.MixLen), MixFrame{0.0f, 0.0f, 0.25f});
     int calls = 0;
+    std::vector<MixFrame> handed;  // the frames as they stand when they are handed on
+    const auto framesDone = [&](int32_t from, int32_t to) {
+      ASSERT_EQ(static_cast<size_t>(from), handed.size());
+      ASSERT_LE(to, e.gen.MixLen);
+      handed.insert(handed.end(), e.gen.MixBuf.begin() + from, e.gen.MixBuf.begin() + to);
+      if (++calls == 2) throw std::runtime_error("full");
+    };
     TaskPool pool(threads);
-    EXPECT_THROW(ReverbByLaps(e, pool, BestSimdPath(),
-                              [&](int32_t, int32_t) {
-                                if (++calls == 2) throw std::runtime_error("full");
-                              }),
-                 std::runtime_error);
+    EXPECT_THROW(ReverbByLaps(e, pool, BestSimdPath(), framesDone), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // Final when they were handed on, and left alone since; the rest of the bus may be anything.
+    EXPECT_FALSE(handed.empty());
+    EXPECT_TRUE(SameBits(handed, First(literal, handed.size())));
+    EXPECT_TRUE(SameBits(handed, First(e.gen.MixBuf, handed.size())));
   }
 }
 
